When a control changes state before its last colour fade has finished, the new fade still takes the full fadeDuration, however little of the colour change is left to cover. A pointer that brushes over a button therefore leaves a faint tint that lingers far longer than the hover did, and quick clicks look sluggish.

An interrupted fade should take only the part of fadeDuration that matches the colour distance still to cover, and never more than fadeDuration. Changes from a settled look keep their full fade, and instant changes stay instant.

ApplyState derives the current state, stores it in shown_, picks the matching colour from the ColorBlock and passes it to CrossFadeColor on the target graphic. The duration it passes has two possible values: zero when instant is true, and colors.fadeDuration otherwise. Nothing in that choice considers where the graphic's tint is at that moment.

That is correct when the previous fade has ended, because the tint then sits on the old state's colour and has the whole distance to travel. It is wrong when the previous fade is still running. CrossFadeColor is documented as fading the tint to a target over a duration, so it probably starts from the current tint and interpolates linearly. A tint that has barely left its starting colour then gets the full duration to go back, and it moves at a fraction of its normal speed.

The default colours show this. normalColor is 1.0 in every channel, highlightedColor is 0.96 in red, green and blue, colorMultiplier is 1 and fadeDuration is 0.1 seconds. Suppose the pointer enters a settled control and leaves 0.02 seconds later. With a linear fade, the tint has reached about 0.992. Today the return to 1.0 takes 0.1 seconds, five times as long as the hover itself.

What I want is a fade whose duration is scaled by the distance still to cover. The whole distance is the one between the old state's tint and the new state's tint, and the remaining distance runs from the graphic's present tint to the new one. In the example the remaining 0.008 per channel is one fifth of the whole 0.04, so the return takes 0.02 seconds. A press behaves the same way: from a settled 0.96 towards pressedColor at 0.78, a release after 0.05 seconds finds the tint near 0.87, half of the distance remains, and the fade back to the highlighted look takes 0.05 seconds instead of 0.1.

The inputs for this already exist. Graphic has a public tint() that returns the current value, and shown_ still holds the old state when ApplyState begins. The old state only has to be read before shown_ is overwritten, together with shownValid_, because both are assigned in the first lines of the function. No new member is needed, so the class declaration stays as it is and the controls derived from Selectable are untouched.

I considered recording the time at which each fade started and deriving the duration from the elapsed time. That would need extra state in the class, and it would duplicate the timing that Graphic already keeps. It would also go wrong if something else had altered the tint in the meantime. Measuring the tint itself avoids both problems, because the result depends only on what the graphic shows now.

The calculation needs the tint of two states, the old one and the new one, while the present switch sits inside ApplyState and handles only shown_. I therefore move the switch into a file-local function that takes the colour block and a state, and let it apply colorMultiplier as well. Both ends of the measurement then include the multiplier, which matters because the value in the graphic was produced with it. The target passed to CrossFadeColor is the same product as before.

For the distance I use glm::distance on the four channels, since Color is a glm vector and the math header already brings glm in. A linear fade moves along a straight line between two colours, so the ratio of Euclidean distances is exactly the fraction of the fade that remains. Alpha counts like the other channels, which is useful for disabledColor, whose alpha of 0.5 is a large part of its difference from the normal look.

The ratio has to be limited to one. Consider a pointer that enters a control and presses 0.02 seconds later: the tint is about 0.992 and the target is 0.78, so 0.212 per channel remains, while the highlighted and pressed colours are only 0.18 apart. Without a limit that fade would last longer than fadeDuration. With the limit it takes 0.1 seconds, as it does now. The limit also means that the scaling can only shorten a fade, so code that waits for fadeDuration before looking at the result still finds it finished.

The whole distance can also be zero. That happens when ApplyState runs again for the same state, for example when the pointer moves onto a control that is not interactable, and when an author gives two states the same colour. There is nothing to measure against in that case, so the full fadeDuration is used, as today. Writing the test as a negated greater-than comparison also sends a NaN distance down that path instead of into the division.

Two cases must bypass the scaling. An instant call keeps a duration of zero. A call with shownValid_ false has no reliable old state, so it keeps the full duration. If the target graphic has been replaced by one that already has the new tint, the remaining distance is zero and so is the duration, which is right because nothing would be seen to move. The last argument of CrossFadeColor stays true, so fades still run on real time.

A test should first pin down the settled case: enter, wait past fadeDuration, exit, and check that the return still needs the full 0.1 seconds. It should then exit after 0.02 seconds and check that the tint is back at white after a further 0.02 seconds or slightly more, which the present code does not achieve. A press shortly after entering should confirm the upper limit. One more case with a colorMultiplier other than one would catch a mismatch between the measured tints and the one that is applied. I still have to check when the canvas advances the tint within a frame, so that those tests step time correctly.

@@ -2,12 +2,16 @@
  * Turns pointer events and interactability into a tint on the target graphic. The pointer handlers
  * store inside_ and down_, currentSelectionState derives a state from them, and ApplyState records
  * it in shown_ and starts the colour fade. Update compares the derived state with shown_, which
- * catches changes that came without a pointer event.
+ * catches changes that came without a pointer event. A change that interrupts a running fade gets
+ * only a part of the fade time, in proportion to the colour distance that is left, so the tint
+ * never crawls back from a look it had hardly begun to take on.
  */
 #include "platform/ui/Selectable.h"
 
 #include "platform/reflect/FieldVisitor.h"
 #include "platform/ui/RectTransform.h"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -25,6 +29,40 @@
     QV_FIELD(v, targetGraphic);
     QV_FIELD(v, colors);
 }
+
+namespace {
+
+// The tint of a control that has settled in `state`, with the multiplier applied.
+Color StateTint(const ColorBlock& colors, Selectable::SelectionState state) {
+    Color c = colors.normalColor;
+    switch (state) {
+    case Selectable::SelectionState::Highlighted:
+        c = colors.highlightedColor;
+        break;
+    case Selectable::SelectionState::Pressed:
+        c = colors.pressedColor;
+        break;
+    case Selectable::SelectionState::Disabled:
+        c = colors.disabledColor;
+        break;
+    case Selectable::SelectionState::Normal:
+        break;
+    }
+    return c * colors.colorMultiplier;
+}
+
+// The time to fade from `now` to `to`, when the whole way between the looks `from` and `to` takes
+// `fullTime`. Never longer than `fullTime`, even if `now` lies further away than `from`.
+float RemainingFadeTime(const Color& now, const Color& from, const Color& to, float fullTime) {
+    const float whole = glm::distance(from, to);
+    // Equal looks give no measure for the way that is left.
+    if (!(whole > 0.0f)) {
+        return fullTime;
+    }
+    return fullTime * std::min(1.0f, glm::distance(now, to) / whole);
+}
+
+} // namespace
 
 void Selectable::Awake() {
     if (!targetGraphic) {
@@ -68,29 +106,24 @@
 }
 
 void Selectable::ApplyState(bool instant) {
+    // The look being left, needed below to measure how much of the fade remains.
+    const SelectionState previous = shown_;
+    const bool previousValid = shownValid_;
     shown_ = currentSelectionState();
     // Recorded even without a graphic, so Update does not apply the same state every frame.
     shownValid_ = true;
     if (!targetGraphic) {
         return;
     }
-    Color c = colors.normalColor;
-    switch (shown_) {
-    case SelectionState::Highlighted:
-        c = colors.highlightedColor;
-        break;
-    case SelectionState::Pressed:
-        c = colors.pressedColor;
-        break;
-    case SelectionState::Disabled:
-        c = colors.disabledColor;
-        break;
-    case SelectionState::Normal:
-        break;
+    const Color target = StateTint(colors, shown_);
+    float duration = instant ? 0.0f : colors.fadeDuration;
+    if (!instant && previousValid) {
+        // The graphic may still be on its way to the previous look.
+        duration = RemainingFadeTime(targetGraphic->tint(), StateTint(colors, previous), target,
+                                     colors.fadeDuration);
     }
     // Menus run while game time stands still, so the fade uses real time.
-    targetGraphic->CrossFadeColor(c * colors.colorMultiplier, instant ? 0.0f : colors.fadeDuration,
-                                  true);
+    targetGraphic->CrossFadeColor(target, duration, true);
 }
 
 void Selectable::OnPointerEnter(PointerEventData&) {
